ResourcesFolder always gives the executable's folder, so a program installed under a prefix, with its binary in bin and its Help folder in share/<application name>, looks for help in the wrong place. It should find that layout too. Help beside the executable still takes precedence, and the executable's folder stays the answer when neither place has Help.

ResourcesFolder simply returns ExecutableFolder, which is applicationDirPath as a std::string. That is right for a build folder or an unpacked archive, where Help lies beside the binary. It is wrong for the usual Unix installation, where bin holds executables and data goes to share/<name>. The program builds its help path by adding "/Help/" to this result, so in such an installation the path leads to a folder that does not exist.

I let ResourcesFolder look for a directory named Help, first beside the executable and then in ../share/<applicationName>. Looking beside the executable first keeps the result the same for every layout that works today, and a build folder never picks up an installed copy's help by accident. QStandardPaths would be another way to find shared data, but it also searches per-user and system-wide folders, so it could return the data of a different installation. A path relative to the executable stays within the same prefix. ExecutableFolder has to stay as it is, because it promises the binary's own location.

Take an executable in /opt/demo/bin with the application name demo and its help in /opt/demo/share/demo/Help. At present the result is /opt/demo/bin, and the help path becomes /opt/demo/bin/Help/. With the change the result is /opt/demo/share/demo, because QDir::cleanPath removes the "bin/.." part and leaves no trailing slash. If /opt/demo/bin/Help exists as well, the result is still /opt/demo/bin.

When neither directory exists, the function falls back to the executable's folder, so the existing check that both folders are equal holds for a test binary without a share folder of its own. An empty application name skips the second place, since the path would otherwise point at share itself. A plain file named Help does not count, because QDir::exists asks for a directory. A test should pin down the precedence, the share layout and the fallback, probably by creating temporary folders around the test binary.

@@ -1,6 +1,7 @@
 #include "platform/Application.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
@@ -128,6 +129,21 @@
     return detail::ss(QCoreApplication::applicationDirPath());
 }
 
-std::string Application::ResourcesFolder() const { return ExecutableFolder(); }
+std::string Application::ResourcesFolder() const {
+    const auto holdsHelp = [](const QString& folder) {
+        return QDir(folder + QStringLiteral("/Help")).exists();
+    };
+    // Beside the executable first: a build folder or an unpacked archive uses its own help.
+    const QString beside = QCoreApplication::applicationDirPath();
+    if (holdsHelp(beside)) return detail::ss(beside);
+    // Installed under a prefix: the executable in bin, its data in share/<application name>.
+    const QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty()) {
+        const QString shared = QDir::cleanPath(beside + QStringLiteral("/../share/") + name);
+        if (holdsHelp(shared)) return detail::ss(shared);
+    }
+    // No help anywhere: the executable's folder is where it is expected.
+    return detail::ss(beside);
+}
 
 }  // namespace platform
